When a test fills the fake tree with `tree_set` and an entry is refused, the failure only says "not a path or value of the tree:" and the path. It does not say whether the path or the value is at fault, nor which element of a long path is wrong. Whoever wrote the test has to work through the path rules by hand.

Please have the failure also give the reason, naming the offending element where there is one. The present text should stay at its start, and the same entries should be accepted and refused as today.

`tree_set` hands each path and value to `put` and, when `put` returns false, reports "not a path or value of the tree: " followed by the path. That one sentence covers several different mistakes. `split` refuses a path that is too short, too long or lacks the leading slash, an element with bad digits after its colon, a malformed name, and a number out of range. `put` itself refuses a value that does not fit into `Node::value`. By the time the failure is written, all of this has been reduced to a single bool.

The cause is therefore the return types. `split` knows exactly which check failed but returns only false. `find` turns that into `kNone`, and `put` combines `kNone` and the oversized value in one condition. Nothing that reaches `tree_set` can tell these cases apart, so the message cannot be improved there alone. The reason has to travel up from the check that found it.

The value case misleads most. Suppose a test sets `/result/del` to a text of 2048 bytes. The path is fine, but the failure prints just that path, so the reader starts looking for a typo in it. `Node::value` is 2048 bytes including the terminating NUL, so the fake takes at most 2047, while the real client library documents values of up to 65,535 bytes. Somebody who knows only the library's rules has no reason to suspect the length.

The simplest design is for `split` to return the reason as a `std::string`, empty when the path is good. Its only job besides filling `elements` is to judge the path, so the text replaces the bool without a second channel that could disagree with it. An enum of error codes would need a separate table of messages and would lose the element's text and position, which are the useful part. Validating the path a second time inside `tree_set` would duplicate the rules, and the two copies could drift apart.

`find` and `put` already return an index and a bool that their callers need, so there I add an optional last parameter, `why`, which defaults to null. Calls that only want to know whether the lookup succeeded keep their present form. `find` writes to `why` only for a malformed path. A well-formed path that simply does not exist leaves it untouched, because that is not an error in the path. This matters little for `put`, which always asks `find` to make what is missing and so gets `kNone` only for a bad path.

Inside the loop of `split`, the step has to survive in full, since `name` is cut at the colon before the last checks. I keep the original piece as `step` and build the message in a small lambda from the element's position, that piece and the specific complaint. The position is `elements->size() + 1`, because every earlier element has already been pushed, and `find` passes in a fresh vector. The text is only assembled when a check fails, so good paths pay for little more than one extra string copy per element.

Take `/iscsi/initiator/id:0/target`. Today the failure reads "not a path or value of the tree: /iscsi/initiator/id:0/target" and stops. With the change the same text is followed by `(element 3 "id:0" has a number outside 1 to 4096)`. For `/a/`, the loop finds an empty step after the trailing slash, and the reason becomes `element 2 "" is empty`. For the 2048-byte value, the reason is "its value has 2048 bytes, and a node holds at most 2047", which leaves the path out of suspicion.

The set of accepted paths must not move. Splitting the first condition into three keeps the same bounds: a leading slash, at least 2 bytes and at most 1023. The empty string is still tested before `path[0]` is used to judge the slash. The separate check for an empty step only takes over a case that `is_name` refuses anyway. The digit check still runs before the name check, so `1:x` is reported for its digits, not its name; one reason per entry is enough. The order in `put` also stays, which means that the nodes of the path are still made before a long value is refused.

The wording that exists today remains the beginning of the failure, with the reason in parentheses after the path. A test that looks for the old text as a substring therefore still finds it. `ktreec_set` goes on returning just -1 for a refused write, as code under test may send a bad path on purpose and should not fail the test for it.

A test should use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` with one entry per reason: no slash, a lone slash, 1024 bytes, an empty element, bad digits, a bad name, number 0 and number 4097, and a value of 2048 bytes. It should also pin that a 2047-byte value is accepted, and that a good entry after a refused one is still set.

@@ -26,34 +26,46 @@
   return match(Expression{"^[A-Za-z_][A-Za-z0-9_.-]*$"}, text).has_value();
 }
 
-// Returns whether the path is one of the tree.
-bool split(const std::string& path, std::vector<Element>* elements) {
-  // E.g. "/a/id:3/name" gives {a,1}, {id,3}, {name,1}. An empty step, as in "//a" or "/a/", fails
-  // `is_name`.
-  if (path.size() < 2 || path[0] != '/' || path.size() > 1023) return false;
+// Returns what is wrong with the path, or an empty text when it is one of the tree. `elements` is
+// empty at the call.
+std::string split(const std::string& path, std::vector<Element>* elements) {
+  // E.g. "/a/id:3/name" gives {a,1}, {id,3}, {name,1}. An empty step, as in "//a" or "/a/", is
+  // refused.
+  if (path.empty() || path[0] != '/') return "it does not start with a slash";
+  if (path.size() < 2) return "it has no element";
+  if (path.size() > 1023) {
+    return "it has " + std::to_string(path.size()) + " bytes, and a path has at most 1023";
+  }
   // After the last step `from` passes the size and the loop ends. A trailing slash still leaves
   // one empty step to refuse.
   for (size_t from = 1; from <= path.size();) {
     size_t to = path.find('/', from);
     if (to == std::string::npos) to = path.size();
-    std::string name = path.substr(from, to - from);
+    const std::string step = path.substr(from, to - from);
+    // E.g. `element 2 "id:0" has a number outside 1 to 4096`.
+    const auto wrong = [&](const char* what) {
+      return "element " + std::to_string(elements->size() + 1) + " \"" + step + "\" " + what;
+    };
+    if (step.empty()) return wrong("is empty");
+    std::string name = step;
     int number = 1;
     const size_t colon = name.find(':');
     if (colon != std::string::npos) {
       const std::string digits = name.substr(colon + 1);
       if (digits.empty() || digits.size() > 4 ||
           digits.find_first_not_of("0123456789") != std::string::npos) {
-        return false;
+        return wrong("needs one to four digits after its colon");
       }
       number = atoi(digits.c_str());
       name.resize(colon);
     }
+    if (!is_name(name)) return wrong("has a name that is not [A-Za-z_][A-Za-z0-9_.-]*");
     // "0" and "4097" both pass the digit check and are refused here by range.
-    if (!is_name(name) || number < 1 || number > 4096) return false;
+    if (number < 1 || number > 4096) return wrong("has a number outside 1 to 4096");
     elements->push_back({name, number});
     from = to + 1;
   }
-  return true;
+  return "";
 }
 
 int add_node(int parent, const std::string& name) {
@@ -87,9 +99,15 @@
   return made;
 }
 
-int find(const char* socket, const std::string& path, bool make) {
+// The node at the path, or kNone. `why`, when given, receives what is wrong with a malformed path; a
+// good path without a node leaves it as it was.
+int find(const char* socket, const std::string& path, bool make, std::string* why = nullptr) {
   std::vector<Element> elements;
-  if (!split(path, &elements)) return kNone;
+  const std::string wrong = split(path, &elements);
+  if (!wrong.empty()) {
+    if (why != nullptr) *why = wrong;
+    return kNone;
+  }
   // Each socket's tree hangs below its own root, named by the socket and made even when `make` is
   // false. A null socket means the default socket path.
   int at = child(-1, {socket == nullptr ? "/var/run/ktree_sock" : socket, 1}, true);
@@ -100,10 +118,18 @@
   return at;
 }
 
-bool put(const char* socket, const std::string& path, const std::string& value) {
-  const int at = find(socket, path, true);
+// Returns whether the value was set. If not, `why`, when given, receives the reason.
+bool put(const char* socket, const std::string& path, const std::string& value, std::string* why = nullptr) {
+  const int at = find(socket, path, true, why);
+  if (at == kNone) return false;
   // Nodes of the path are already made when a value of 2048 bytes or more is refused.
-  if (at == kNone || value.size() >= sizeof(Node::value)) return false;
+  if (value.size() >= sizeof(Node::value)) {
+    if (why != nullptr) {
+      *why = "its value has " + std::to_string(value.size()) + " bytes, and a node holds at most " +
+             std::to_string(sizeof(Node::value) - 1);
+    }
+    return false;
+  }
   Node& node = shared().nodes[at];
   memcpy(node.value, value.c_str(), value.size() + 1);
   node.has_value = true;
@@ -150,8 +176,11 @@
   const Hold hold;
   count_slot_change();
   for (const auto& [path, value] : values) {
-    // A bad path is reported, and the values after it are still set.
-    if (!put(socket, path, value)) ADD_FAILURE() << "not a path or value of the tree: " << path;
+    // A bad path or value is reported with the reason, and the values after it are still set.
+    std::string why;
+    if (!put(socket, path, value, &why)) {
+      ADD_FAILURE() << "not a path or value of the tree: " << path << " (" << why << ")";
+    }
   }
 }
 
